The GL mask converter gets resampling wrong in both directions. When the output is larger than the tensor, pixels along the mask's border blend in values from the opposite border. When the output is much smaller, each pixel takes one mask value and ignores its neighbours, so thin regions vanish or flicker.

Border pixels should depend only on nearby mask values, and a shrunken mask should average the area each pixel covers. Same-size output should stay as it is. Also, if allocating a mask for a new tensor size fails, a later tensor of the earlier size should still convert.

Convert creates the mask texture when the tensor size changes. It generates a name, binds it, calls glTexStorage2D with one level of GL_RGBA8, and unbinds it. Nothing between the bind and the unbind sets a wrap mode or a filter, so the quad that later samples this texture uses the OpenGL ES defaults. Those defaults are GL_REPEAT for both wrap directions, GL_LINEAR for magnification and GL_NEAREST_MIPMAP_LINEAR for minification. Neither GL_REPEAT nor that minification filter suits a mask.

GL_REPEAT does its damage when the output is larger than the tensor. A linear sample near the left border needs a texel to the left of column 0, and repeating supplies the last column instead. A person who touches the right side of the frame therefore leaves a faint band of mask on the left side, and the same happens between top and bottom.

Take a mask two columns wide with the values 1 and 0 in every row, drawn four pixels wide. The four pixel centres fall at texel positions -0.25, 0.25, 0.75 and 1.25. Under the present lines the first pixel is 0.75 of column 0 plus 0.25 of the repeated column 1, which gives 0.75, and the whole row reads 0.75, 0.75, 0.25, 0.25. With GL_CLAMP_TO_EDGE the position outside the mask reads the border column again, and the row becomes 1, 0.75, 0.25, 0. The two inner pixels do not change.

The minification filter is the problem in the other direction. Because the storage has a single level, GL_NEAREST_MIPMAP_LINEAR amounts to picking the nearest texel of the full-size mask. GL keeps using the magnification filter for reductions up to about 1.41 times with this pair of filters, so mild shrinking still looks smooth. Beyond that, each output pixel reads exactly one texel and skips the rest.

Consider a 4 by 4 mask in which only column 2 is 1, drawn into a single pixel. The pixel centre lies at texture coordinate 0.5, which is column 2, so the present result is 1. If the set column moves to column 1, the result drops to 0, although the covered fraction is a quarter in both cases. With averaged levels both masks give about 0.25, apart from the 8-bit rounding of each level.

The smallest remedy would be to set GL_LINEAR for minification and stop there. That is enough for a reduction by two, where a bilinear sample averages the four texels around it. In the 4 by 4 case it would still read only the middle two columns, so a set column 0 or 3 would be lost. Since the purpose is to average what a pixel covers, I want a chain of mip levels and not only a different filter.

Another way is a fragment shader that loops over the footprint of each output pixel. It would be more exact for uneven scaling, but it needs a new program, size uniforms and a loop whose cost grows with the reduction. glGenerateMipmap gives the averaging with the existing quad program and fixed-function sampling. I accept that when one axis shrinks much more than the other, the level follows the more reduced axis, so the other axis is softened more than strictly necessary.

For minification I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. The latter blends two levels, so even a slight reduction would mix in a half-size copy and look blurry. With the nearest level, a reduction of up to about 1.41 times still samples level 0 bilinearly, and a reduction by exactly two uses level 1. Relative to the chosen level the remaining reduction is at most about 1.41, so the two texels per axis that a linear sample reads leave no gaps. For odd sizes the exact weights inside glGenerateMipmap are the driver's business.

The storage must be allocated with every level up front, because glTexStorage2D fixes the level count along with the size. A small function, NumMipLevels, halves both extents until neither is larger than 1. For 5 by 3 it counts 3 levels, and for 1 by 1 it counts 1. A zero extent also ends the loop, so an odd shape cannot hang here. The price is about a third more texture memory, which is small for a mask at tensor resolution.

The levels need computing only when the output is smaller than the mask in at least one direction. Otherwise the sampler uses magnification or, at worst, level 0, so leftover contents of the smaller levels from an earlier frame never reach the output. A slight reduction also triggers the averaging although level 0 would do, but repeating GL's level rule in C++ just to avoid that would be fragile.

Ordering matters because the compute shader writes level 0 through an image store. The present barrier uses GL_TEXTURE_FETCH_BARRIER_BIT, which covers the quad's sampling. Generating the levels reads the same data earlier, so the barrier has to come before glGenerateMipmap, and I add GL_TEXTURE_UPDATE_BARRIER_BIT to cover a driver that treats the generation as a texture update. An error from this step should be reported under its own action text, separately from the compute step.

While I rework the allocation, its failure path needs care as well. Today the old texture is deleted and a new name is generated, but mask_width_ and mask_height_ change only after the error check passes. If the new storage cannot be made, they still describe the old size, and a later tensor of that size would skip the allocation and use a texture without storage. Setting both to 0 right after the deletion makes that later tensor allocate again. Their member comment then has to say that 0 also follows a failed allocation.

Both steps become private methods, ResizeMaskTexture and PrepareMaskForSampling, so that Convert still reads as a sequence of passes. The public surface does not move: the calculator obtains its converter through CreateGlBufferConverter, and the interface already promises a quad that resamples the mask into the output image. Same-size output is unaffected, because every pixel centre lands on a texel centre and a linear sample there returns exactly that texel.

A test should pin the two examples: the two-column mask enlarged to four pixels, checked at both outer pixels, and the 4 by 4 mask reduced to one pixel with the set column in different places, all within a tolerance of a few 8-bit steps. Another useful case converts a small output first, then a large one from a different tensor of the same size, to show that old levels do not leak through. The failed allocation is harder to provoke portably, though a tensor wider than the GL texture limit would probably do it.

@@ -3,7 +3,8 @@
  * context. The first is a compute program whose activation, channel count, selected layer and row
  * flip are fixed by preprocessor defines taken from the options. The second is a plain
  * textured-quad program. Each Convert then sizes an RGBA8 mask texture to the tensor, runs the
- * compute shader from the tensor's GL buffer into that texture, and draws the texture as a quad
+ * compute shader from the tensor's GL buffer into level 0 of that texture, and averages the smaller
+ * levels from it when the output is smaller than the tensor. It then draws the texture as a quad
  * into a destination texture of the output size, which is returned as an Image. Every GL call runs
  * in the helper's context, and the destructor deletes the programs and texture there.
  */
@@ -100,6 +101,18 @@
       break;
   }
   return "\n#define FN_NONE";
+}
+
+// The number of levels in a full mipmap chain, down to 1x1. For example, 5x3 has the levels 5x3,
+// 2x1 and 1x1, so the result is 3.
+int NumMipLevels(int width, int height) {
+  int levels = 1;
+  while (width > 1 || height > 1) {
+    width /= 2;
+    height /= 2;
+    ++levels;
+  }
+  return levels;
 }
 
 class GlBufferConverter : public TensorsToSegmentationConverter {
@@ -168,18 +181,7 @@
       ASSIGN_OR_RETURN((auto [height, width, channels]),
                        GetHwcFromDims(input_tensors[0].shape().dims));
       (void)channels;
-      // glTexStorage2D gives immutable storage, so a change in tensor size needs a new texture
-      // rather than a resize. While the size stays the same, the texture is reused.
-      if (width != mask_width_ || height != mask_height_) {
-        if (mask_texture_ != 0) glDeleteTextures(1, &mask_texture_);
-        glGenTextures(1, &mask_texture_);
-        glBindTexture(GL_TEXTURE_2D, mask_texture_);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        RETURN_IF_ERROR(kavemi::GlhErrorStatus("making the mask texture"));
-        mask_width_ = width;
-        mask_height_ = height;
-      }
+      RETURN_IF_ERROR(ResizeMaskTexture(width, height));
       {
         // The read view is held only for the dispatch inside this block.
         ASSIGN_OR_RETURN(
@@ -202,8 +204,7 @@
         glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA8);
       }
       RETURN_IF_ERROR(kavemi::GlhErrorStatus("computing the mask"));
-      // The quad below samples what the shader stored.
-      glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+      RETURN_IF_ERROR(PrepareMaskForSampling(output_width, output_height));
 
       GlTexture output_texture = gl_helper_.CreateDestinationTexture(
           output_width, output_height, GpuBufferFormat::kBGRA32);
@@ -228,6 +229,53 @@
   }
 
  private:
+  // Makes mask_texture_ a texture whose level 0 has the given size, with storage for all smaller
+  // levels. glTexStorage2D gives immutable storage, so a change in tensor size needs a new texture
+  // rather than a resize. While the size stays the same, the texture is reused.
+  absl::Status ResizeMaskTexture(int width, int height) {
+    if (width == mask_width_ && height == mask_height_) {
+      return absl::OkStatus();
+    }
+    if (mask_texture_ != 0) glDeleteTextures(1, &mask_texture_);
+    // The old size is forgotten together with the old texture. If the allocation below fails, a
+    // later tensor of the old size then allocates again.
+    mask_width_ = 0;
+    mask_height_ = 0;
+    glGenTextures(1, &mask_texture_);
+    glBindTexture(GL_TEXTURE_2D, mask_texture_);
+    glTexStorage2D(GL_TEXTURE_2D, NumMipLevels(width, height), GL_RGBA8, width,
+                   height);
+    // The default wrap mode, GL_REPEAT, would blend opposite borders of the mask when it is
+    // enlarged.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Shrinking samples the one level closest to the output size. Blending two levels would blur
+    // masks that shrink only slightly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    GL_LINEAR_MIPMAP_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    RETURN_IF_ERROR(kavemi::GlhErrorStatus("making the mask texture"));
+    mask_width_ = width;
+    mask_height_ = height;
+    return absl::OkStatus();
+  }
+
+  // Readies the mask that the compute shader stored in level 0 for the quad. The smaller levels are
+  // averaged from level 0 only if the output is smaller than the mask in some direction. Otherwise
+  // the quad samples level 0 alone, and stale smaller levels do no harm.
+  absl::Status PrepareMaskForSampling(int output_width, int output_height) {
+    // Both the averaging and the quad read what the shader stored.
+    glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT |
+                    GL_TEXTURE_UPDATE_BARRIER_BIT);
+    if (output_width < mask_width_ || output_height < mask_height_) {
+      glBindTexture(GL_TEXTURE_2D, mask_texture_);
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    return kavemi::GlhErrorStatus("averaging the mask levels");
+  }
+
   GlCalculatorHelper gl_helper_;
   bool initialized_ = false;
   GLuint upsample_program_ = 0;
@@ -235,8 +283,8 @@
   // This is the out_size uniform location, looked up once in Init.
   GLint out_size_ = -1;
   GLuint mask_texture_ = 0;
-  // The size of the current mask texture. It starts at 0, so the first tensor with a nonzero size
-  // allocates the texture.
+  // The size of level 0 of the current mask texture. It is 0 at the start and after a failed
+  // allocation, so the next tensor with a nonzero size allocates the texture.
   int mask_width_ = 0;
   int mask_height_ = 0;
 };
